A kept media head waits on the shelf until it is taken or replaced, however long that is. A save hours later still builds on those first bytes. If the first answer carried neither a strong ETag nor a Last-Modified date, the server cannot be asked whether the file has changed since, so old and new bytes may end up joined. An abandoned preview also holds its bytes. A head should stop being offered after an hour, or after five minutes when nothing can vouch for it. The next lookup, for whatever request, should free an outdated head.

The shelf is a bare `std::optional<KeptMediaHead>`. `keep` moves a head into it, and `take` hands that head out as soon as the address and the header fields match. Nothing records when the head was put there, so a head kept a few seconds ago and one kept yesterday look exactly alike to `take`. The preview code keeps the head and the video downloader takes it for the save, and the time between the two is entirely up to the user.

How much that matters depends on what `askForRest` can send. With a strong ETag, or failing that a Last-Modified date, it sets `If-Range`, and a server that sees a changed file can send the whole file instead of the rest. With only a weak tag, or with no validator at all, it sets `Range` alone. The server then serves those offsets from whatever file it has now. `continuedBy` still demands the same answering address, total and validators, but a replaced file of the same length with no validators passes all of that.

Take a head of 1000 bytes from a 5000-byte file whose answer had neither header, kept at 10:00 and asked for at 10:40. Today `take` returns it, the request says `bytes=1000-` without `If-Range`, and a replacement file that is also 5000 bytes long supplies the other 4000 bytes. The result is a file made of two versions. With the age check, 40 minutes is past the five-minute limit, so `take` empties the shelf and returns `std::nullopt`, and the downloader has no head to build on.

Now give the same head a strong tag such as `"a1"`. After 40 minutes it is still within the hour, so `take` returns it and `askForRest` sends `If-Range` with `"a1"`, exactly as it does today. The only difference for this head comes at 60 minutes, when it is dropped. Correctness does not need that limit, because the server does the checking. It is there so that bytes from a preview nobody saved do not stay on offer all day.

So I want two lifetimes, and the choice between them has to follow the same rule that picks the `If-Range` value. If the two rules were written separately, they could drift apart, and a head might get the long lifetime while no `If-Range` goes out for it. I therefore move the choice into `rangeValidator`, which returns the strong tag, otherwise the date, otherwise nothing. Both `askForRest` and the staleness check call it. The header that is sent stays the same in every combination: a weak tag together with a date still sends the date, and a weak tag alone still sends no `If-Range`.

The stricter alternative is to refuse any head that has no usable validator. That would close the gap completely, but it would also throw away the saving in the common case, where the user previews a link and saves it a moment later. A short limit keeps that case working and narrows the window in which the file can change unnoticed. It does not remove the risk within those five minutes, and I accept that. Five minutes and one hour are judgement calls, so I make them named constants with the reason beside each.

The time belongs to the shelf and not to the head, so I wrap the head in a small `ShelvedHead` with a `keptAt` that `keep` fills in. `KeptMediaHead` is a plain struct that other code uses, and a new field there would reach every place that builds one. The price is that the age counts from `keep` and not from the moment the server answered. The preview probably calls `keep` soon after it has read the bytes, so the difference should be small next to five minutes.

For the clock, `steady_clock` is the usual choice for measuring an age, but on some platforms it stops while the computer sleeps. A laptop closed overnight would then wake up with a head that seems two minutes old, although the server's file has had all night to change. `system_clock` counts that time. Its weakness is that it can be set back, which would give a negative age. In that case the real age is unknown, so I treat the head as stale. A clock set forward can also drop a head early, and both cases cost only the saving.

In `take`, the staleness check has to come before the comparison of address and headers. Placed after it, a stale head would go only when its own request came, which is the request an abandoned preview never gets. Placed first, a lookup for any address frees the bytes. A mismatch with a fresh head still leaves the shelf alone. I do not add a timer: without any further `take` or `keep`, an outdated head still sits in memory, but it can no longer be handed out.

Since the shelf now holds a wrapper, `std::exchange` no longer yields the type that `take` returns. I move the inner head into a local optional and then reset the shelf, which keeps the point of the existing comment: a move alone would leave an engaged optional around a moved-from head. All of this happens under the same lock as before. Callers need no change, because an empty result from `take` is already an ordinary outcome for them.

Tests should pin that a head taken right after `keep` comes back whole, that a second `take` gets nothing, and that a mismatch leaves a fresh head in place. For `If-Range` they should cover a strong tag, a weak tag with a date, a weak tag alone and no validator. The age limits are harder to test, because `take` reads the real clock. `isStale` receives the current time as a parameter, so the rule itself depends only on its arguments, but it is local to this file, and a test of the exact limits would need a way to supply the time from outside.

@@ -2,11 +2,13 @@
  * Parses Content-Range to decide whether a partial answer can be kept, and later whether a second
  * answer continues it. A head goes from fromPartialAnswer to keep, then take hands it to one
  * caller, who uses askForRest on the request and continuedBy on the reply before joining the
- * bytes. The shelf is shared by all threads under one mutex.
+ * bytes. A head is offered only for a limited time, shorter when no validator can vouch for it; the
+ * first take after that drops it. The shelf is shared by all threads under one mutex.
  */
 #include "net/KeptMediaHead.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <mutex>
 
 namespace stashwick {
@@ -39,8 +41,43 @@
     return range;
 }
 
+// The validator an If-Range can name, so that the server itself checks whether the file changed:
+// a strong tag before a date, or none.
+std::optional<QString> rangeValidator(const KeptMediaHead &head)
+{
+    // A weak tag cannot vouch for a byte range.
+    if (head.etag && !head.etag->startsWith(u"W/"))
+        return head.etag;
+    return head.lastModified;
+}
+
+// The wall clock, because a steady clock may stand still while the computer sleeps, and the
+// server's file can change meanwhile.
+using ShelfClock = std::chrono::system_clock;
+
+struct ShelvedHead {
+    KeptMediaHead head;
+    ShelfClock::time_point keptAt;
+};
+
+// With a validator the server notices a changed file, so this limit only ends the wait for a save
+// that never comes.
+constexpr std::chrono::minutes kVouchedLifetime{60};
+// Without one a changed file of the same length could pass for the old one, so the save has to
+// follow soon.
+constexpr std::chrono::minutes kUnvouchedLifetime{5};
+
+// Whether the head has waited too long to be built on.
+bool isStale(const ShelvedHead &shelved, ShelfClock::time_point now)
+{
+    const ShelfClock::duration age = now - shelved.keptAt;
+    const std::chrono::minutes lifetime = rangeValidator(shelved.head) ? kVouchedLifetime : kUnvouchedLifetime;
+    // A negative age means the clock was set back, which leaves the real age unknown.
+    return age < ShelfClock::duration::zero() || age >= lifetime;
+}
+
 std::mutex shelfMutex;
-std::optional<KeptMediaHead> shelf;
+std::optional<ShelvedHead> shelf;
 
 } // namespace
 
@@ -64,29 +101,31 @@
 void KeptMediaHead::keep(KeptMediaHead head)
 {
     const std::lock_guard lock(shelfMutex);
-    shelf = std::move(head);
+    shelf = ShelvedHead{std::move(head), ShelfClock::now()};
 }
 
 std::optional<KeptMediaHead> KeptMediaHead::take(const WebUrl &url, const HeaderMap &headers)
 {
     const std::lock_guard lock(shelfMutex);
-    // A mismatch leaves the shelf as it is, so the head still waits for its own request.
-    if (!shelf || shelf->url != url || shelf->headers != headers)
+    // Checked before the address, so that a request for any file frees the bytes of a stale head.
+    if (shelf && isStale(*shelf, ShelfClock::now()))
+        shelf.reset();
+    // A mismatch leaves the shelf as it is, so a fresh head still waits for its own request.
+    if (!shelf || shelf->head.url != url || shelf->head.headers != headers)
         return std::nullopt;
-    // The exchange empties the shelf; a plain move would leave the optional engaged with a
+    // The reset empties the shelf; the move alone would leave the optional engaged with a
     // moved-from head.
-    return std::exchange(shelf, std::nullopt);
+    std::optional<KeptMediaHead> taken = std::move(shelf->head);
+    shelf.reset();
+    return taken;
 }
 
 void KeptMediaHead::askForRest(HttpRequest &request) const
 {
     // Offsets start at 0, so a head of 1000 bytes asks for "bytes=1000-", the first byte it lacks.
     request.setHeader(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(bytes.size()));
-    // A weak tag cannot vouch for a byte range.
-    if (etag && !etag->startsWith(u"W/"))
-        request.setHeader(QStringLiteral("If-Range"), *etag);
-    else if (lastModified)
-        request.setHeader(QStringLiteral("If-Range"), *lastModified);
+    if (const std::optional<QString> validator = rangeValidator(*this))
+        request.setHeader(QStringLiteral("If-Range"), *validator);
 }
 
 bool KeptMediaHead::continuedBy(const HttpResponse &response) const
